The cleanup that deletes subscribers of deleted nodes leaves other leftovers in place. Traffic history whose node or subscriber row is already gone stays in the database, and so do traffic marks of missing nodes. The cleanup should remove these as well, in the same transaction, so that traffic of vanished objects does not linger. The returned number should still count deleted subscribers only.

delete_subscribers_of_deleted_nodes does a single thing today: it passes delete_subscribers_in a SELECT of subscribers whose node_id is missing from nodes. As the comment at the top of the file says, history is deleted by the ids about to be removed. That works while the owner still has a row, but it can never reach history whose owner went earlier, because no SELECT over the owners yields that id any more. Such rows can probably come from an older version of the program, or from a traffic read recorded just after a delete. Marks have a remedy, since drop_orphan_marks looks for missing owners across the whole table, yet this cleanup does not call it for nodes.

Suppose nodes holds only id 3, subscriber 12 has node_id 7, and traffic_history has a NODE row with object_id 7. At present the call deletes subscriber 12 and returns 1, while the history row of node 7 stays. With the sweep the call still returns 1 and that row goes too. Now suppose the only leftover is a SUBSCRIBER row with object_id 20 and there is no subscriber 20. Today the SELECT names nobody, so the call returns 0 and the row stays. Afterwards it still returns 0, but the row is gone.

I put the history sweep in its own helper, drop_orphan_history, next to drop_orphan_marks, and call both from the cleanup. The alternative is to sweep history on every delete, as is done for marks, but history holds many rows per object over time, so a scan of it for each deleted row would probably cost far more than a scan of the marks. The cleanup is an explicit request to tidy up, which makes it the right place to pay for that scan. The helper needs one statement per kind, because node ids and subscriber ids are separate sequences: a subscriber 7 must not keep the history of a missing node 7 alive.

The sweep has to follow the subscriber deletion, so that it compares against the rows that remain. I wrap the steps in db.write, and the write inside delete_subscribers_in joins that transaction, so a failure in the sweep also rolls back the deleted subscribers. The API handler takes the result as its number of deleted subscribers, so I keep that value and do not add history or marks to it. When nodes is empty, NOT IN is true for every row, so all node history and node marks go along with all subscribers. That is consistent, since none of them has an owner left. The comment at the top also needs a sentence, because history is no longer deleted solely by the ids to be removed.

A test should record history for a missing node, a missing subscriber, a living node and a living subscriber, then run the cleanup and check that just the last two keep theirs. Giving the missing node the same id as the living subscriber pins down the separation by kind. It should also check that a mark of a missing node disappears and that the result is 0 when there is no subscriber to delete.

@@ -4,7 +4,8 @@
  * can call delete_server and delete_socks5_proxy and still commit or roll back as a whole. History
  * is deleted by the ids to be removed, while traffic marks are swept afterwards by looking for
  * owners that no longer exist. That fixes the order of statements: bulk history before the owners,
- * marks after them.
+ * marks after them. Only the cleanup after deleted nodes sweeps history by missing owners as well,
+ * to reach rows whose owner went earlier and whose id no SELECT of owners can give any more.
  */
 #include "storage/delete_effects.hpp"
 
@@ -25,6 +26,16 @@
   // Looks at the whole table instead of one id, so it finds a mark only once its node's row is
   // gone.
   db::execute(db, "DELETE FROM node_traffic_marks WHERE node_id NOT IN (SELECT id FROM nodes)");
+}
+
+// Deletes the traffic history of nodes and subscribers that no longer exist.
+void drop_orphan_history(Database& db) {
+  // Nodes and subscribers are numbered separately, so each kind is compared with its own table:
+  // a subscriber 7 must not keep the history of a missing node 7.
+  db::execute(db, "DELETE FROM traffic_history WHERE kind = ? AND object_id NOT IN (SELECT id FROM nodes)",
+              static_cast<int>(db::HistoryOf::NODE));
+  db::execute(db, "DELETE FROM traffic_history WHERE kind = ? AND object_id NOT IN (SELECT id FROM subscribers)",
+              static_cast<int>(db::HistoryOf::SUBSCRIBER));
 }
 
 // Deletes the nodes whose `column` is `id`, with their history.
@@ -135,8 +146,16 @@
 }
 
 std::int64_t delete_subscribers_of_deleted_nodes(Database& db) {
-  // When no nodes are left, NOT IN an empty set is true and every subscriber is deleted.
-  return delete_subscribers_in(db, "SELECT id FROM subscribers WHERE node_id NOT IN (SELECT id FROM nodes)");
+  return db.write([&] {
+    // When no nodes are left, NOT IN an empty set is true and every subscriber is deleted.
+    const std::int64_t deleted =
+        delete_subscribers_in(db, "SELECT id FROM subscribers WHERE node_id NOT IN (SELECT id FROM nodes)");
+    // Both sweeps compare with the rows that remain, so they come after the subscribers. What they
+    // remove is not part of the returned count.
+    drop_orphan_marks(db);
+    drop_orphan_history(db);
+    return deleted;
+  });
 }
 
 }  // namespace velmora
